The check that every guide row names a real widget decides this with matching rules written inside the test that walks the shipped table. Nothing shows that those rules can say no. If they grew too generous, a misspelt path would pass and the lesson would silently skip its press.

Make the matching rules testable on their own, and cover them with a small made-up screen: paths that must be accepted (plain widgets, clones under grids and panels cloned from templates) and near misses that must be refused. The verdict on the real guide rows must stay the same.

The row test keeps, for each screen, a pair of string sets in `templates`: every widget path, and the subset of paths that are grids. For each URL it then asks three questions in a single `EXPECT_TRUE`: whether `all` contains the URL, whether `UnderGrid` accepts it, and whether the local lambda `cloned` accepts it. The lambda retries the tail of the path after each slash with a `~` in front, because that is how template paths are stored.

The weakness is that these rules are only ever run against the shipped table, and there they are only ever expected to answer yes. A matcher that returned true for everything would pass the `EXPECT_TRUE` on every row, and the closing `EXPECT_GE(checked, 8)` would pass as well, since it only counts how many URLs were looked at. The test exists to catch a wrong path, but nothing demonstrates that a wrong path is caught.

The cause is structural. The lambda captures the two sets of the current screen and lives inside the loop, and the other two questions are spelled out in the expectation itself. No second test can ask the same combined question without copying the expression, and a copy could drift away from the one that guards the rows. I therefore want one definition of "this screen has that widget", used by both the row test and the new tests.

I will turn the pair into a small struct, `Widgets`, with the members `all` and `grids` and a const member function `Names` that holds the whole rule. A free function taking two sets would also work, but both sets have the same type and are easy to swap at a call, whereas the struct names them. It also replaces the long nested pair in the map's type. The code that fills each map entry probably unpacks the two sets by structured binding, as the lookup further down does. A struct with two public data members in the same order supports that, so the filling code needs no change.

`Names` first tests the URL directly and through `UnderGrid`, then runs the loop that `cloned` runs today. The order of the questions and the strings that are built are the same, so each guide row gets the verdict it gets now. A screen with no widget paths is still skipped before any of its URLs are checked. The text streamed after the expectation also stays; only the expression that the test framework prints on a failure becomes shorter.

For the new cases I prefer a made-up screen to real panel files. Real panels change as screens are built, and a near miss that is wrong today could become a valid name tomorrow. The fixture parses two short JSON trees and passes them through `Collect`, so the sets come from the same collector that is meant for real templates rather than from a list typed by hand. The second tree uses the prefix `~TipPanel`, which matches the form that the lookup builds.

One accepted example is `Root/TipPanel/Btn_Ok`. It is not a path of the screen itself, and neither `Root` nor `Root/TipPanel` is a grid. At the first slash, position 4, the tail becomes `~TipPanel/Btn_Ok`, which is in `all`, so the answer is true. The refused twin is `Root/TipPanel/Btn_No`. Its tails are `~TipPanel/Btn_No` and `~Btn_No`; neither is a known path, and `~TipPanel` is not a grid, so the answer is false. The present lines would give the same two answers for these sets, but today no test asks for them.

The other accepted paths each cover one way of matching: `Top/Btn_Close` is a plain nested widget, `Items/Row_1/Btn_1` lies under a node with a `Grid` component, `Grid_Rows/Row_1/Btn_1` lies under a list recognised by its name, and `Root/TipPanel/Cells/Cell_1/Btn_1` lies under a grid inside a cloned panel. The other refused paths are the mistakes a person would plausibly make in a table: a dropped letter in `Top/Btn_Clos`, a missing parent in `Btn_Close`, and a wrong grid name in `Items2/Row_1/Btn_1`. The last one also pins that a grid must match as a whole path segment and not as a string prefix.

There is a limit to what this proves. Anything below a grid is accepted, because those rows are created by code and their names are not in the template, so a typo beneath a grid still passes. I keep that rule, since tightening it could fail rows that are correct today. I also leave out a path that begins directly with a template name: the loop only looks at what follows a slash, and I see no reason to fix that detail in a test.

@@ -34,11 +34,29 @@
   return false;
 }
 
+// The widget paths of one screen, and those of them that are grids.
+struct Widgets {
+  std::set<std::string> all;
+  std::set<std::string> grids;
+
+  // Whether a guide path names one of the widgets, or a clone of one.
+  bool Names(const std::string& url) const {
+    if (all.count(url) || UnderGrid(url, grids)) return true;
+    // The path from a segment naming a template on, when one does, also
+    // below a clone the code puts under a cloned grid.
+    for (size_t i = url.find('/'); i != std::string::npos; i = url.find('/', i + 1)) {
+      const std::string rest = "~" + url.substr(i + 1);
+      if (all.count(rest) || UnderGrid(rest, grids)) return true;
+    }
+    return false;
+  }
+};
+
 TEST(GuideRows, EveryStepNamesOneOfItsScreensWidgets) {
   const std::string root = KO_DATA_ROOT;
   std::ifstream rows(root + "/Excel/Excel_Guide.jsonl");
   ASSERT_TRUE(rows.good());
-  std::map<std::string, std::pair<std::set<std::string>, std::set<std::string>>> templates;
+  std::map<std::string, Widgets> templates;
   std::string line;
   int checked = 0;
   while (std::getline(rows, line)) {
@@ -62,21 +80,12 @@
           }
       }
     }
-    const auto& [all, grids] = templates[screen];
-    if (all.empty()) continue;  // a screen not built yet
-    // The path from a segment naming a template on, when one does, also
-    // below a clone the code puts under a cloned grid.
-    auto cloned = [&all = all, &grids = grids](const std::string& url) {
-      for (size_t i = url.find('/'); i != std::string::npos; i = url.find('/', i + 1)) {
-        const std::string rest = "~" + url.substr(i + 1);
-        if (all.count(rest) || UnderGrid(rest, grids)) return true;
-      }
-      return false;
-    };
+    const Widgets& widgets = templates[screen];
+    if (widgets.all.empty()) continue;  // a screen not built yet
     for (const char* column : {"Button", "GuideShow"}) {
       const std::string url = r.value(column, "");
       if (url.empty() || url == "null" || url.starts_with("UIRoot/") || url.find("Panel/") == std::string::npos) continue;
-      EXPECT_TRUE(all.count(url) || UnderGrid(url, grids) || cloned(url))
+      EXPECT_TRUE(widgets.Names(url))
           << "row " << r.value("id", "") << " " << column
                                                          << ": " << panel << "/" << url;
       ++checked;
@@ -85,4 +94,34 @@
   EXPECT_GE(checked, 8);
 }
 
+// A made-up screen: a button, a grid, a list the code fills, and a template
+// with a button and a grid of its own.
+Widgets SmallScreen() {
+  Widgets widgets;
+  Collect(Json::parse(R"({"children": [
+            {"name": "Top", "children": [{"name": "Btn_Close"}]},
+            {"name": "Items", "components": {"Grid": {}}},
+            {"name": "Grid_Rows"}]})"),
+          "", widgets.all, widgets.grids);
+  Collect(Json::parse(R"({"children": [
+            {"name": "Btn_Ok"},
+            {"name": "Cells", "components": {"Grid": {}}}]})"),
+          "~TipPanel", widgets.all, widgets.grids);
+  return widgets;
+}
+
+TEST(GuideRows, WidgetsAndTheirClonesAreNamed) {
+  const Widgets widgets = SmallScreen();
+  for (const char* url : {"Top/Btn_Close", "Items/Row_1/Btn_1", "Grid_Rows/Row_1/Btn_1", "Root/TipPanel/Btn_Ok",
+                          "Root/TipPanel/Cells/Cell_1/Btn_1"})
+    EXPECT_TRUE(widgets.Names(url)) << url;
+}
+
+TEST(GuideRows, NearMissesAreNotNamed) {
+  const Widgets widgets = SmallScreen();
+  // A typo, a missing parent, a wrong grid, and no such widget in the template.
+  for (const char* url : {"Top/Btn_Clos", "Btn_Close", "Items2/Row_1/Btn_1", "Root/TipPanel/Btn_No"})
+    EXPECT_FALSE(widgets.Names(url)) << url;
+}
+
 }  // namespace
